Server copies made for load tests do not get a port that is really theirs. A copy receives an allocation with a port of its own, but its SERVER_PORT variable still holds the model's value. Copies made by a later call also start again at port 20000, so two servers on one node can hold the same port. A copy's SERVER_PORT should match its primary allocation, and its port should be one that no other server on its node holds, for as long as that node has a free port between 20000 and 59999. Otherwise the simulated fleet contradicts itself.

`addServerCopies` gives a copy one primary allocation and computes the port as `20000 + i % 40000`, where `i` is the loop counter of the current call. Two things go wrong around that line. Nothing there brings SERVER_PORT into line with the new port, and the formula takes no account of the ports that servers already hold.

The first fault shows when I compare it with `loadServer`, which overwrites SERVER_PORT with the primary allocation's port as soon as the variables are in place. The network header states the same rule for changing the primary allocation: the variable follows it. A copy takes its variables from the model, so it inherits the model's number. If the model listens on 25565, copy 0 has an allocation on port 20000 and a SERVER_PORT of 25565. With the rule applied after the allocation is stored, the same copy reports 20000 in both places.

The second fault comes from `i` starting at 0 in each call. The simulator calls this function once for two servers and once for a whole fleet, and `resizeServers` calls it again whenever an account needs more. On a single node, a first call for two copies hands out 20000 and 20001, and a second call hands out 20000 and 20001 again. With the new lines the second call sees both as held and begins at 20002. A seeded server can collide too: today the copy with `i` equal to 5565 gets 25565, even if a seeded server on that node already has it.

For SERVER_PORT I move the existing condition into `syncServerPort` and call it from both places, so there is one statement of the rule. In `loadServer` the call stays where the code was, before `buildFiles`, because the file texts are expanded against the server. In `addServerCopies` it has to come after the allocation is pushed, since `primary()` has nothing to return before that. A profile without a SERVER_PORT variable is still left alone.

For the ports, the smallest alternative is to offset `i` by the number of servers in the state. That fails once `resizeServers` has dropped some servers, because the count shrinks while higher ports remain in use, and it ignores seeded ports altogether. Asking the state about each candidate port would mean walking all servers for every copy, which is quadratic for a large fleet. I prefer to collect the held ports once per call in `CopyPorts` and keep them up to date as copies are made. They are grouped by node, which matches how `createAllocation` is documented to choose a port.

`CopyPorts` keeps one offset shared by all nodes and moves it past each port it hands out. When no port in the range is taken, the first copies therefore get 20000, 20001, 20002 and so on, exactly as the formula gives now. It also means that a long run of held ports is skipped once rather than rescanned for every copy. No random numbers are drawn, so `loadBase` and `phase` keep their values for a given generator state.

The range is finite, so exhaustion needs an answer. Only ports from 20000 to 59999 are recorded, which makes a set of 40000 entries mean exactly that the node is full. In that case the node's set is cleared and its ports are handed out again, much as the present formula wraps around. This also guarantees that the search loop ends. With several nodes, a port used on one is still available on another, so the wrap comes later than it does for one node.

A test should load a seed whose model has SERVER_PORT and one node, call `addServerCopies` twice, and check that the node's ports are all distinct and that each copy's SERVER_PORT equals its primary port. A second case should seed a server on port 20000 and expect the first copy on that node to get 20001. It is also worth pinning that a first call on a seed with no ports in the range still starts at 20000.

@@ -13,7 +13,9 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUuid>
 
 #include <numbers>
@@ -212,6 +214,49 @@
     }
 }
 
+// SERVER_PORT follows the primary allocation, whatever value it had before.
+void syncServerPort(Server& s) {
+    if (Variable* port = s.variable(QStringLiteral("SERVER_PORT")); port && s.primary()) {
+        port->serverValue = QString::number(s.primary()->port);
+    }
+}
+
+// Picks the ports of server copies, from 20000 to 59999, so that no two servers of a node share
+// one while the node has a free port left.
+class CopyPorts {
+public:
+    explicit CopyPorts(const PanelState& state) {
+        for (const auto& server : state.servers()) {
+            for (const Allocation& a : server->allocations) {
+                if (a.port >= kFirst && a.port < kFirst + kCount) {
+                    _held[server->node].insert(a.port);
+                }
+            }
+        }
+    }
+
+    int take(const QString& node) {
+        QSet<int>& held = _held[node];
+        // A full node starts over, so the search below always finds a port.
+        if (held.size() >= kCount) {
+            held.clear();
+        }
+        while (held.contains(kFirst + _offset)) {
+            _offset = (_offset + 1) % kCount;
+        }
+        const int port = kFirst + _offset;
+        held.insert(port);
+        _offset = (_offset + 1) % kCount;
+        return port;
+    }
+
+private:
+    static constexpr int kFirst = 20000;
+    static constexpr int kCount = 40000;
+    int _offset = 0; // one for all nodes, so held ports are not searched again for each copy
+    QHash<QString, QSet<int>> _held; // by node name
+};
+
 // The server keeps a pointer to `profile`, so the profile must outlive it.
 void loadServer(PanelState& state, const Json& entry, const Profile& profile, qint64 ownerId) {
     auto owned = std::make_unique<Server>();
@@ -272,9 +317,7 @@
     }
     // The primary allocation's port overrides any SERVER_PORT value from the seed. It has to be in
     // place before buildFiles, which expands file texts against this server.
-    if (Variable* port = s.variable(QStringLiteral("SERVER_PORT")); port && s.primary()) {
-        port->serverValue = QString::number(s.primary()->port);
-    }
+    syncServerPort(s);
     buildFiles(state, s);
     // Backups come after the files, since each takes a snapshot of them.
     if (entry.contains("backups") && entry["backups"].is_array()) {
@@ -381,6 +424,7 @@
     }
     const QStringList nodeNames = state.nodeNames();
     QRandomGenerator& rng = state.random();
+    CopyPorts ports(state);
     for (int i = 0; i < count; ++i) {
         const Server& m = *state.servers()[std::size_t(i) % models];
         auto owned = std::make_unique<Server>();
@@ -419,10 +463,11 @@
         Allocation a;
         a.id = state.ids().allocations.take();
         a.ip = state.node(s.node).ip;
-        // Ports run from 20000 to 59999 and start over after 40000 copies.
-        a.port = 20000 + i % 40000;
+        a.port = ports.take(s.node);
         a.primary = true;
         s.allocations.push_back(a);
+        // The variables came from the model and may still name its port.
+        syncServerPort(s);
         // bounded() excludes its upper end, so loadBase is 0.30 to 0.69 and the phase 0.00 to
         // 6.27, just under a full turn.
         s.loadBase = 0.30 + double(rng.bounded(40)) / 100.0;
